The writers for dates, times, UTC offsets and UUIDs produce their digits one at a time, with separate arithmetic or a separate lookup for each character. The JSON encoder calls them for each such value, so this work is repeated for every row. The date and time layout of a datetime is also spelled out twice, once for each way of giving the offset, so the two can drift apart. Please rewrite these writers to emit digits in pairs, and keep the shared datetime layout in one place. The text for valid values must stay identical, and nothing may be written past its end.

The digit writers at the bottom of this code work character by character. `push_2` computes `(n / 10) % 10` and `n % 10` and adds '0' to each. `push_6` loops six times from the right, and each step takes a remainder and then divides `n` by 10. `push_uuid` does two lookups in `text::HEX_DIGITS` for every byte, and it also compares the byte index against four hyphen positions on every turn of its loop.

None of that is wrong, but it sits on a hot path. The JSON code calls `push_datetime` and `push_uuid` to write straight into its output buffer, so a list response with a few timestamps and an id per row goes through these functions several times per row. The compiler probably turns the constant divisions into multiplications already. Even so, the `push_6` loop carries a dependency from one digit to the next, and the UUID loop carries branches that depend only on the layout.

The second awkwardness is the layout of a datetime. `datetime_iso` for `DateTimeFields` writes the date, a 'T' and the time, and then a microsecond offset. `push_datetime` writes the same date, 'T' and time, but it reads them through the datetime.h accessors and finishes with a timedelta offset. Only the offset really differs. Since I am rewriting what these two functions sit on, I want the common part to exist once.

The core of the rewrite is a table of digit pairs. A small template, `DigitPairs<Base>`, holds the two-character text of every value below `Base * Base`, and its constexpr constructor fills it from `text::HEX_DIGITS`. The first ten entries of that string are the decimal digits, so one template serves both uses: base 10 gives "00" to "99" in 200 bytes, and base 16 gives "00" to "ff" in 512 bytes. Both tables are constexpr objects, so no first-use initialization is needed and threads have nothing to synchronize.

I prefer building the tables to typing them as string literals. A 200-character literal is hard to review, and a single swapped digit in it would give wrong dates for only a few values. The constructor states the rule directly, and the compiler evaluates it.

Copying a pair is a `memcpy` of exactly two bytes. I considered wider stores, for example eight bytes at a time for the fraction or the UUID, but they would either write beyond the text or need special handling near the end. These functions write into memory that the caller has sized, and `date_iso` and the encoder rely on the returned end being the true end of what was written. Two-byte copies keep that property without any extra reasoning at the call sites.

A table brings one risk that the arithmetic did not have, which is an index out of range. The present `push_2` keeps only the last two digits, and `push_date` depends on this when it passes the whole year. I keep that reduction, and I do it in unsigned arithmetic so that the index is always between 0 and 99, whatever `int` arrives. For non-negative values the result is the same as today. A negative field is outside what these writers accept; it gives meaningless characters today and would give different meaningless characters afterwards, but the table read stays in bounds. The hex table is indexed by an unsigned char, which cannot exceed 255.

With `push_2` in place, `push_6` becomes three pairs: `n / 10000`, `n / 100` and `n`, each reduced to its last two digits. Take 500 microseconds. Today the loop produces 0, 0, 5, 0, 0, 0 from right to left, which reads "000500". The new form computes 0, 5 and 500, whose last two digits are "00", "05" and "00", so the text is again "000500". The three steps no longer depend on one another's quotient.

Nearly every field after the first is a separator followed by two digits, so I add a helper, `push_part`, that writes both. The month and day become '-' parts, and the minute and second become ':' parts. In the offset, the sign can serve as the separator in front of the hours, so the same helper covers it. For an offset of 5430 seconds, the present lines write '+', then 5430 / 3600 = 1 as "01", then 90 % 60 = 30 for the minutes and 5430 % 60 = 30 for the seconds, which gives "+01:30:30". The new lines evaluate the same three expressions and give the same text. At 5400 seconds the remainder is 0 and there are no microseconds, so the text stops at "+01:30".

I leave the branch that writes "Z" for a zero offset as it is. I also do not merge the two reductions of an offset, from a timedelta and from microseconds, into one. Turning a timedelta into a single microsecond count looks tempting, but it would bring in multiplications that can overflow for very large values, whereas `push_offset_parts` already takes a sign, whole seconds and microseconds. That function is the right meeting point, and only the way it writes its digits needs to change.

For the datetime layout I add `push_naive`, which takes `DateTimeFields` and writes the date, the 'T' and the time with no offset. `datetime_iso` calls it with the fields it is given, and `push_datetime` calls it with `datetime_fields(dt)`, the function just above that already reads the same seven values. `push_datetime` then reads all the fields before writing any of them, which makes no difference to the result. A null offset still leaves naive text with no suffix, and the microsecond form still always writes an offset.

In `push_uuid` the hyphen rule moves from comparisons on every byte to a short array of group ends: 4, 6, 8, 10 and 16. The outer loop writes a hyphen before each group except the first, and the inner loop copies one hex pair per byte. Byte 0x3f, for example, gives '3' and 'f' today through the shift and the mask; the new lookup reads the two characters at offset 126, which are also "3f". The hyphens still fall before bytes 4, 6, 8 and 10, and the total is still 32 digits and 4 hyphens.

The signatures of `push_date`, `push_time`, `push_datetime`, `datetime_iso` and `push_uuid` stay as they are, and everything new lives in anonymous namespaces. The comment at the top of the code needs to follow, because it describes small digit writers and says how the pieces combine. It should now mention the pair tables and the shared datetime part.

The existing C++ tests call `push_date`, `push_time` and `push_uuid` directly, which is the right level for this change. Tests should pin down every two-digit value through the year, the fraction at 1, 500 and 999999, and a UUID whose bytes cover both nibbles across their full range. They should also compare the two datetime forms for equal offsets, including a negative one with seconds and microseconds. A guard byte after the returned end would confirm that nothing is written past the text. I claim no particular speedup; that still has to be measured on the encoder.

@@ -1,8 +1,9 @@
 /*
  * Writes ISO date, datetime and UTC offset text, and the hyphenated hex text of a UUID, from
- * fields read with the datetime.h accessors. The small digit writers put fixed-width digits into
- * caller memory and return the new end. push_date, push_time and the offset writers combine into
- * push_datetime and both datetime_iso forms, which fill an IsoText. An offset, given either as a
+ * fields read with the datetime.h accessors. Digits go into caller memory two at a time, copied
+ * from the DigitPairs tables that the compiler builds, and each writer returns the new end.
+ * push_date and push_time combine into push_naive, the part that push_datetime and both
+ * datetime_iso forms share before their offset; the latter fill an IsoText. An offset, given as a
  * timedelta or as signed microseconds, is first reduced to a sign, whole seconds and microseconds,
  * and then push_offset_parts writes it. uuid_bytes reads the object's int attribute into 16
  * big-endian bytes, which push_uuid writes as text.
@@ -29,18 +30,45 @@
 
 constexpr long long MICRO_PER_SECOND = 1000000;
 
+// The two-digit text of every value below Base * Base, built by the compiler. The digits of n are
+// at chars[2 * n] and chars[2 * n + 1].
+template <unsigned Base>
+struct DigitPairs {
+  char chars[2 * Base * Base] = {};
+
+  constexpr DigitPairs() {
+    // HEX_DIGITS starts with the ten decimal digits, so it serves both bases.
+    for (unsigned n = 0; n < Base * Base; ++n) {
+      chars[2 * n] = text::HEX_DIGITS[n / Base];
+      chars[2 * n + 1] = text::HEX_DIGITS[n % Base];
+    }
+  }
+
+  // Writes exactly two bytes; n must be below Base * Base.
+  char* push(char* out, unsigned n) const {
+    std::memcpy(out, chars + 2 * n, 2);
+    return out + 2;
+  }
+};
+
+constexpr DigitPairs<10> DECIMAL_PAIRS;  // "00" to "99"
+constexpr DigitPairs<16> HEX_PAIRS;      // "00" to "ff"
+
 // Writes only the last two decimal digits of a non-negative n, so year 2024 passed whole gives
-// "24".
-char* push_2(char* out, int n) {
-  out[0] = char('0' + (n / 10) % 10);
-  out[1] = char('0' + n % 10);
-  return out + 2;
-}
-
-// Fills the six places right to left, zero-padded: 500 gives "000500".
+// "24". The unsigned remainder keeps the table index in range for any int.
+char* push_2(char* out, int n) { return DECIMAL_PAIRS.push(out, unsigned(n) % 100); }
+
+// A separator, then two digits: '-' and 7 give "-07".
+char* push_part(char* out, char separator, int n) {
+  *out++ = separator;
+  return push_2(out, n);
+}
+
+// Six places as three pairs, zero-padded: 500 gives "00", "05" and "00".
 char* push_6(char* out, int n) {
-  for (int i = 5; i >= 0; --i, n /= 10) out[i] = char('0' + n % 10);
-  return out + 6;
+  out = push_2(out, n / 10000);
+  out = push_2(out, n / 100);
+  return push_2(out, n);
 }
 
 // A zero microsecond adds nothing at all, as isoformat() does.
@@ -65,18 +93,14 @@
   // "05".
   out = push_2(out, year / 100);
   out = push_2(out, year);
-  *out++ = '-';
-  out = push_2(out, month);
-  *out++ = '-';
-  return push_2(out, day);
+  out = push_part(out, '-', month);
+  return push_part(out, '-', day);
 }
 
 char* push_time(char* out, int hour, int minute, int second, int microsecond) {
   out = push_2(out, hour);
-  *out++ = ':';
-  out = push_2(out, minute);
-  *out++ = ':';
-  out = push_2(out, second);
+  out = push_part(out, ':', minute);
+  out = push_part(out, ':', second);
   return push_fraction(out, microsecond);
 }
 
@@ -89,15 +113,11 @@
     *out++ = 'Z';
     return out;
   }
-  *out++ = negative ? '-' : '+';
-  out = push_2(out, int(seconds / 3600 % 100));
-  *out++ = ':';
-  out = push_2(out, int(seconds / 60 % 60));
+  // The sign stands where the other parts have their separator.
+  out = push_part(out, negative ? '-' : '+', int(seconds / 3600 % 100));
+  out = push_part(out, ':', int(seconds / 60 % 60));
   // Seconds appear only when needed: 5430 seconds gives "+01:30:30", while 5400 gives "+01:30".
-  if (seconds % 60 != 0 || micro != 0) {
-    *out++ = ':';
-    out = push_2(out, int(seconds % 60));
-  }
+  if (seconds % 60 != 0 || micro != 0) out = push_part(out, ':', int(seconds % 60));
   return push_fraction(out, micro);
 }
 
@@ -139,22 +159,27 @@
           PyDateTime_DATE_GET_MICROSECOND(dt)};
 }
 
+namespace {
+
+// The date and time joined by "T", with no offset: the part that every datetime text starts with.
+char* push_naive(char* out, const DateTimeFields& f) {
+  out = push_date(out, f.year, f.month, f.day);
+  *out++ = 'T';
+  return push_time(out, f.hour, f.minute, f.second, f.microsecond);
+}
+
+}  // namespace
+
 // The offset is always written here, so a zero offset ends the text with "Z".
 IsoText datetime_iso(const DateTimeFields& f, long long offset_micro) {
   IsoText t;
-  char* out = push_date(t.data, f.year, f.month, f.day);
-  *out++ = 'T';
-  out = push_time(out, f.hour, f.minute, f.second, f.microsecond);
+  char* out = push_naive(t.data, f);
   t.size = size_t(push_offset_micro(out, offset_micro) - t.data);
   return t;
 }
 
 char* push_datetime(char* out, PyObject* dt, PyObject* offset) {
-  out = push_date(out, PyDateTime_GET_YEAR(dt), PyDateTime_GET_MONTH(dt),
-                  PyDateTime_GET_DAY(dt));
-  *out++ = 'T';
-  out = push_time(out, PyDateTime_DATE_GET_HOUR(dt), PyDateTime_DATE_GET_MINUTE(dt),
-                  PyDateTime_DATE_GET_SECOND(dt), PyDateTime_DATE_GET_MICROSECOND(dt));
+  out = push_naive(out, datetime_fields(dt));
   // A null offset leaves naive text with no suffix.
   return offset ? push_offset(out, offset) : out;
 }
@@ -195,12 +220,14 @@
 }
 
 char* push_uuid(char* out, const unsigned char bytes[16]) {
-  for (int i = 0; i < 16; ++i) {
-    // Dashes go before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 hex digits, high
-    // nibble first.
-    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-    *out++ = text::HEX_DIGITS[bytes[i] >> 4];
-    *out++ = text::HEX_DIGITS[bytes[i] & 15];
+  // The byte index at which each group ends, giving groups of 8, 4, 4, 4 and 12 hex digits with a
+  // dash between neighbours.
+  static constexpr int GROUP_ENDS[] = {4, 6, 8, 10, 16};
+  int i = 0;
+  for (int end : GROUP_ENDS) {
+    if (i != 0) *out++ = '-';
+    // One pair for each byte, high nibble first.
+    for (; i < end; ++i) out = HEX_PAIRS.push(out, bytes[i]);
   }
   return out;
 }
